Saving to a destination that is just a file name, such as "a.txt", fails today with "path is a directory". That text is wrong, because the name is a perfectly good file name and only its folder is left out. A user who is already in the right folder has to write "./a.txt" to get the file.

A bare file name should save into the working folder, for rope text and contiguous text alike. Destinations that name no file, such as "docs/", an empty path, "." or "..", must still be refused, and paths with a folder in them must behave as before.

The refusal comes from the guard at the top of `save_chunks`. It tests `destination.filename().empty() || destination.parent_path().empty()` and returns `DocumentError::io("path is a directory")` when either half is true. The first half is right: a path that ends in a separator has an empty file name, so there is nothing to write. The second half catches something quite different, namely a relative path with only one component.

With "a.txt", `filename()` is "a.txt" and `parent_path()` is empty. The second half is therefore true, and the caller gets "path is a directory" although no directory is involved. With "docs/a.txt" both parts are non-empty and the save goes on to `AtomicFileWriter::create`. The two spellings differ only in whether a folder is written out, so the user has no way to see why one works and the other does not. The inspection tool passes one of its path arguments straight to `encode_text_for_save`, and that is probably where a bare name turns up most naturally.

I don't want to simply drop the second half of the condition. The writer puts its temporary file beside the target, so it probably derives a folder from the parent path and then uses that folder, for instance to sync it after the rename. Whether it copes with an empty parent would have to be checked, and the present guard suggests that it was not meant to. It is safer to hand it a path whose parent is never empty.

So a small helper, `writer_target`, turns the destination into the path for the writer. A bare name gets "." as its parent, which makes "a.txt" into "./a.txt". That is the spelling a user can type today to get around the refusal, and it passes the present guard, because its parent is "." and its file name is "a.txt". The writer therefore sees a form of path that it can already be given.

The obvious alternative is to prepend `std::filesystem::current_path()`. That brings in a call that can fail by itself, for example when a folder further up cannot be read, even though a file in the working folder could still be created. It would also treat bare names differently from "docs/a.txt", which is passed on as a relative path. A "." parent keeps both kinds of relative destination on the same footing: if the working folder changes in the middle of a save, neither is better protected than the other.

The names "." and ".." need care. `std::filesystem` reports each of them as a file name with an empty parent, so at present they are refused by the same half of the guard that wrongly stops "a.txt". If I only looked for an empty parent and prepended ".", they would become "./." and "./..", and the refusal would be left to the writer with some other text. The helper therefore refuses them explicitly when they stand alone, with the message they get now. Under the new lines "." still gives "path is a directory", while "a.txt" goes on as "./a.txt".

Destinations that already have a parent are returned unchanged. That includes odd ones such as "docs/..", whose file name is ".." and whose parent is "docs": the present guard lets it through to the writer, and the helper does too. I keep the test for the dot names limited to an empty parent for exactly this reason, so that errors for longer paths still come from where they come from today. An empty path has an empty file name and stays refused, just like "docs/".

The rest of `save_chunks` needs no change. The helper runs before a writer exists, so a refused destination still creates no temporary file. The symbolic link policy stays `SymlinkPolicy::follow`, so a bare name that is a link should be followed as the same link written with "./" is. Both `encode_for_save` and `encode_text_for_save` go through `save_chunks`, so one helper serves rope text and contiguous text. `encode_into_writer` takes a writer that its caller has made and has no destination to resolve.

The comments need attention as well. The one above the guard says that a bare name is refused, which stops being true, so its explanation moves to the helper in corrected form. The comment at the top of the file and those at the two saving functions should state the rule, because a reader is likely to look there first.

A test should switch to a scratch folder as working folder, save "x" to "a.txt" with UTF-8 and LF, and check that the file in that folder holds exactly that byte. The same for `encode_for_save` with a rope covers the other entry point. Further cases should pin that "", "docs/", "." and ".." still fail with "path is a directory". The test has to restore the working folder afterwards, since it belongs to the whole process.

@@ -5,7 +5,8 @@
  * LF takes a fast road that forwards slices of the input, while other combinations are collected
  * in staging_ and flushed in whole characters. The functions that take a destination path wrap
  * this in an AtomicFileWriter and commit after a successful encode; the others leave the commit to
- * their caller or collect the bytes in a string.
+ * their caller or collect the bytes in a string. A destination may be a bare file name, which means
+ * a file in the working folder.
  */
 #include "quillmark/files/save_encoding.hpp"
 
@@ -21,6 +22,23 @@
 namespace {
 
 DocumentError document_error(const AtomicWriteError& error) { return DocumentError::io(error.message); }
+
+// The path to create the writer with. A bare name such as "a.txt" has no parent path, so it gets
+// the working folder as its parent and becomes "./a.txt"; the writer can then place its temporary
+// file beside the target as it does for "docs/a.txt". A path that has a parent is returned as it
+// is. A destination that names no file is an error.
+std::expected<std::filesystem::path, DocumentError> writer_target(const std::filesystem::path& destination) {
+    const std::filesystem::path name = destination.filename();
+    const bool bare = destination.parent_path().empty();
+    // The file name is empty for an empty path and when the path ends in a separator, as in
+    // "docs/". The library counts "." and ".." as file names, but on their own they are folders.
+    if (name.empty() || (bare && (name == "." || name == ".."))) {
+        return std::unexpected(DocumentError::io("path is a directory"));
+    }
+    if (!bare) return destination;
+    // Not the absolute working folder: reading that can fail where "." still works.
+    return std::filesystem::path(".") / name;
+}
 
 // Feeds the chunks through a save encoder into the writer; on failure the writer is abandoned.
 template <class ForEachChunk>
@@ -45,12 +63,10 @@
 template <class ForEachChunk>
 std::expected<void, DocumentError> save_chunks(const std::filesystem::path& destination, TextEncoding encoding,
                                                LineEnding line_ending, ForEachChunk&& for_each_chunk) {
-    // The file name is empty when the path ends in a separator, as in "docs/", and the parent is
-    // empty for a bare name such as "a.txt". Both are refused before a writer is created.
-    if (destination.filename().empty() || destination.parent_path().empty()) {
-        return std::unexpected(DocumentError::io("path is a directory"));
-    }
-    auto writer = AtomicFileWriter::create(destination, SymlinkPolicy::follow);
+    // A destination that names no file is refused before a writer is created.
+    const auto target = writer_target(destination);
+    if (!target) return std::unexpected(target.error());
+    auto writer = AtomicFileWriter::create(*target, SymlinkPolicy::follow);
     if (!writer) return std::unexpected(document_error(writer.error()));
     if (auto encoded = encode_chunks(*writer, encoding, line_ending, for_each_chunk); !encoded) return encoded;
     if (auto committed = writer->commit(); !committed) return std::unexpected(document_error(committed.error()));
@@ -193,6 +209,8 @@
     return sink_(converted_);
 }
 
+// A bare file name as destination is saved in the working folder; a path that names no file, such
+// as "docs/" or "..", is refused.
 std::expected<void, DocumentError> encode_for_save(const std::filesystem::path& destination, const Rope& text,
                                                    TextEncoding encoding, LineEnding line_ending) {
     return save_chunks(destination, encoding, line_ending, [&text](auto&& visit) { text.for_each_chunk(visit); });
@@ -205,6 +223,8 @@
     return encode_chunks(writer, encoding, line_ending, [&text](auto&& visit) { text.for_each_chunk(visit); });
 }
 
+// Takes the same destinations as encode_for_save, bare file names included, and feeds the text as
+// a single chunk.
 std::expected<void, DocumentError> encode_text_for_save(const std::filesystem::path& destination, std::string_view text,
                                                         TextEncoding encoding, LineEnding line_ending) {
     return save_chunks(destination, encoding, line_ending, [text](auto&& visit) { visit(text); });
